When the rigid body a hinge is connected to is destroyed, the hinge is joined to the world at the next rebuild. Its connected anchor, a point in the destroyed body's frame, is then taken as a world position, so the remaining body is pulled towards an unrelated place. Such a hinge should stay apart and leave its body free. Hinges that were never given a connected body must still join to the world.

`Join` reads the connected body with `connectedBody.GetIfAlive()`, which returns null in two different situations: the reference was never set, or its target has been destroyed. Both give a null `other` and therefore a null `otherBody`. The check that follows starts with `other &&`, so it only stops a live body that is not in the world yet. Its comment already warns that going on would fix the hinge to the world, and that is exactly what happens to a hinge whose connected body is gone.

The result is worse than a hinge that merely holds on too long. `ConnectedAnchor` is in the connected body's local frame, but in world space when there is no connected body. Suppose a door hangs from a post that stands at (10, 5, 0), unrotated and unscaled, and the connected anchor is (0, 0.5, 0). While the post lives, that anchor means the world point (10, 5.5, 0). Once the post is destroyed, `BodyManager` has the hinge detached, and `Rebuild` calls `Join` because there is no constraint. Under the present lines `other` is null, the early return does not apply, and the same anchor now means the world point (0, 0.5, 0), so the door is dragged towards the origin. Under the new lines `Join` returns before it builds a constraint, and the door simply falls.

The handle can tell the two situations apart. `Raw()` keeps the target's address after destruction, while `IsAlive()` turns false. A handle with an address but no live target was connected and has lost its body, whereas a hinge meant for the world has a null address. I only compare the address with null and never follow it, which respects the rule that `Raw()` is for identity only. A small helper, `ConnectedBodyDestroyed`, holds this test, and it can use the public `ConnectedBody()` accessor. I considered pinning the hinge to the world where the post last stood, but that would keep a door hanging on a post that no longer exists, and the old pose would have to be stored somewhere.

The condition in `Rebuild` can stay as it is. A hinge with a destroyed partner has no constraint, so `Join` still visits it at each rebuild and returns early, which costs little. The comment above it says that retries go on until the bodies are in the world, so it should also cover a partner that never comes back. Giving the hinge another live body makes the helper return false, and the hinge can join again. One thing still has to be checked: dead and empty handles compare equal, so if `SetConnectedBody` skips equal values, setting it to none after the destruction would not clear the old address.

A test should destroy the connected body, step the world and check that the remaining body falls freely instead of moving towards the connected anchor's coordinates. It should also pin down that a hinge without a connected body still holds to its world point, and that a hinge whose partner is only disabled joins again once that partner returns.

@@ -53,8 +53,21 @@
   dirty = true;
 }
 
+namespace {
+
+// Whether the hinge was given a connected body that has been destroyed since. The handle keeps
+// the address of a dead target, which tells this apart from a hinge to the world, whose handle
+// was never set. The address is only compared with null, never followed.
+bool ConnectedBodyDestroyed(const HingeJoint& joint) {
+  const Ref<Rigidbody> connected = joint.ConnectedBody();
+  return connected.Raw() != nullptr && !connected.IsAlive();
+}
+
+}  // namespace
+
 // A joint that could not be joined is no longer Dirty but still has no constraint, so it is tried
-// again at each rebuild until its bodies are in the world.
+// again at each rebuild until its bodies are in the world. One whose connected body was destroyed
+// stays apart through these tries until it is given another.
 void JointManager::Rebuild() {
   for (auto& joint : joints)
     if (joint->Dirty || !joint->Constraint) Join(*joint);
@@ -110,6 +123,10 @@
   Rigidbody* own = BodyManager::OwnerOf(joint);
   // Only a rigid body on the hinge's own object will do, not one found on a parent.
   if (!own || &own->GetGameObject() != &joint.GetGameObject() || !own->body->InWorld) return;
+  // A destroyed connected body must not read as none: the connected anchor, a point in that body's
+  // frame, would be taken as a point in the world, and the hinge's own body dragged there.
+  if (ConnectedBodyDestroyed(joint)) return;
+  // From here on, no connected body means a hinge to the world.
   Rigidbody* other = joint.connectedBody.GetIfAlive();
   PhysicsBody* otherBody = other ? other->body.Get() : nullptr;
   // A connected body that is not in the world yet leaves the hinge apart; going on would fix it to
